When G is tuned before it is blended with A22, the APY record keeps outdated statistics. The blend, gamma and delta all change the blocks, but `sum_G`, `avg_diag_G` and `avg_offd_G` still describe G as it was before those steps. They are only brought up to date when the tuning comes last. Tuning first is the default, and these values belong to the scale set stored with the ApyGi files, so an ordinary run records numbers for the wrong matrix. They should describe the blended and shifted G in either order. The tuning-last order should keep its present values.

Besides the tuning, the blocks of G go through two changes after they exist: the blend to alpha G + beta A22, and the constants, with gamma on the diagonal and delta on every element. The full G is never formed, so the sum of its elements cannot be read off the blocks. It has to be carried along by formula in `sum_G`. The comment at the top of the file promises this without any condition.

The code keeps that promise in only one order. The update of `sum_G` after the blend, the one for gamma, the one for delta and the later call of `apy_g_averages` are each guarded by `!o.tunedG_first`. When the tuning comes last, the guard lets all four run, those for gamma and delta when the constant is not 0. When it comes first, none of them does, although the blocks are changed in exactly the same way. The record then pairs blended blocks with the sum and averages of an earlier G.

The guards probably come from seeing the sum as mere input to a later tuning. If the tuning is already done, nothing in this stage needs the sum any more. But the record outlives the stage: `sum_G`, `avg_diag_G` and `avg_offd_G` are among the scale values that the ApyGi files store. `tunedG_first` also starts as true, so the outdated case is the ordinary one and not a rare setting.

A small example shows the size of the error. Take four genotyped animals, tuning first but switched off, alpha 0.95, beta 0.05, and gamma and delta 0. Let `sum_G` be 8 with a trace of 4.4, and `sum_A22` be 6 with a trace of 4. Today `sum_G` stays 8 and `avg_offd_G` stays (8 - 4.4) / 12 = 0.3. The blended matrix has sum 7.6 + 0.3 = 7.9 and trace 4.38, so the values should be 7.9 and 3.52 / 12, about 0.2933. The average diagonal should move from 1.1 to 1.095.

With delta at 0.01 as well, every one of the 16 elements grows by 0.01. Today the sum is still 8. With the new code it becomes 7.9 + 0.16 = 8.06, the trace is 4.42, and `avg_offd_G` is 3.64 / 12, about 0.3033. That is 0.01 above the blended value, as it must be.

The smallest fix would drop the four guards where they stand. I prefer to move the bookkeeping into one function, `update_apy_g_statistics`, which runs once after the constants. The rule for the sum then stands in a single place next to the averages that depend on it, and `add_apy_constants` and the blend deal only with blocks. Nothing between those steps needs an intermediate sum in the driver, so one update at the end is enough. The sum cannot be recomputed from the blocks instead, because the young off-diagonal elements are not stored.

The function applies the blend formula even when no blend took place. That is safe because the blend is skipped only with alpha 1 and beta 0, and the formula then returns `sum_G` itself. In the same way, gamma or delta at 0 adds nothing. I keep the order of the operations as it is today, blend first, then gamma, then delta, each as its own statement. The tuning-last order therefore gets the same `sum_G` as before, and it still reaches `tune_g_apy` with fresh averages.

The formula also needs a valid `sum_A22` in the tuning-first order. Most builders of the blend store it themselves. `CREATEA22COLLEAU2_BLOCK_APY2` does not store statistics, but it is used only when the tuning comes first, and there `OBTAINVALUES_APY` has already stored the sum for the same reduced pedigree. The comment on the new function records this, since it is the one dependency that is easy to break later.

One assumption remains to be checked. With the tuning first and switched on, the update starts from whatever `sum_G` the call of `tune_g_apy` leaves behind. That routine probably carries the sum through its own a + b G step, because the averages after the tuning would make little sense otherwise. With the tuning switched off, the result does not depend on this at all. The tuned blocks themselves are not touched by the change, because the update writes only the recorded statistics.

A test should run the tuning-first order with the tuning off, a blend, and nonzero gamma and delta. It should compare `sum_G` and both averages with those of a small full matrix computed directly. A second case with alpha 1, beta 0 and no constants should show that `sum_G` stays as it was. A third should run the tuning-last order and pin its present values. Any printout of the record at message levels above 100 may show the corrected numbers in the tuning-first order, which is intended.

@@ -2,7 +2,8 @@
 // after the blend), blended with the matching blocks of A22, shifted by the
 // constants gamma and delta, and written to the block and diagonal files.
 // The full G is never formed: the sum of its elements is kept up to date by
-// formula while the blocks change.
+// formula when the blocks change, in either order of tuning and blend, and
+// the averages of G are taken from it.
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -39,6 +40,22 @@
     const std::int64_t n = a.nGen;
     a.avg_diag_G = trace / static_cast<double>(n);
     a.avg_offd_G = (a.sum_G - trace) / static_cast<double>(n * n - n);
+}
+
+// sum_G, avg_diag_G and avg_offd_G after the blend and the constants, from
+// sum_G before them: alpha G + beta A22, then gamma on the n diagonal
+// elements and delta on all n * n. Needed whether the tuning comes first or
+// last: the record outlives this stage.
+// Without a blend alpha is 1 and beta 0, which leaves sum_G as it was.
+// sum_A22 is that of the builder of the blend, or of OBTAINVALUES_APY where
+// the builder takes the reduced pedigree and stores no statistics.
+void update_apy_g_statistics(apysub::apy& a) {
+    const genomic_options& o = genomic_opts();
+    const std::int64_t n = a.nGen;
+    a.sum_G = o.alpha * a.sum_G + o.beta * a.sum_A22;
+    a.sum_G += static_cast<double>(n) * o.gamma;
+    a.sum_G += static_cast<double>(n * n) * o.delta;
+    apy_g_averages(a);
 }
 
 // The groups of the effect when metafounders are in use.
@@ -96,20 +113,17 @@
         else
             a22matrix::createA22Colleau2_block_APY(a, o.beta, settings);
     }
-    if (!o.tunedG_first) a.sum_G = o.alpha * a.sum_G + o.beta * a.sum_A22;
 }
 
-// gamma on the diagonal and delta on every element; sum_G follows when the
-// tuning comes after.
+// gamma on the diagonal and delta on every element of the blocks; sum_G
+// follows in update_apy_g_statistics.
 void add_apy_constants(apysub::apy& a) {
     const genomic_options& o = genomic_opts();
-    const std::int64_t n = a.nGen;
     if (o.gamma != 0.0) {
         print("");
         print_formatted("(a,2f10.3)", {"Adjust G as G + I gamma ", o.gamma});
         for (std::int32_t i = 1; i <= a.nCore; ++i) a.Gpp(i, i) += o.gamma;
         for (double& x : a.Gyy.data()) x += o.gamma;
-        if (!o.tunedG_first) a.sum_G += static_cast<double>(n) * o.gamma;
     }
     if (o.delta != 0.0) {
         print("");
@@ -118,7 +132,6 @@
             for (double& x : a.Gpy.data()) x += o.delta;
         for (double& x : a.Gpp.data()) x += o.delta;
         for (double& x : a.Gyy.data()) x += o.delta;
-        if (!o.tunedG_first) a.sum_G += static_cast<double>(n * n) * o.delta;
     }
 }
 
@@ -169,7 +182,7 @@
         blend_apy_with_a22(run.effect, a, rp);
     }
     add_apy_constants(a);
-    if (!o.tunedG_first) apy_g_averages(a);
+    update_apy_g_statistics(a);
     if (o.msg > 100) apysub::print_apy(a, "before tuning");
     if (o.tuning_on && !o.tunedG_first) tune_g_apy(a, o.tunedG);
     if (o.msg > 100) apysub::print_apy(a, "after tuning");
